The ,M memory dump misleads when gdb can read only part of a value's storage. gdb then answers with separate blocks, each with its offset, but the dump shows the first block alone, as if it began at the value's first byte. Later blocks are dropped without a word. Please show each block's bytes at their true position, with `??` for every byte that gdb left out before or between blocks. If the offsets overlap, or a block starts past the requested bytes, show "Inaccessible value", as for undecodable contents in any block. Ordinary single-block dumps stay unchanged.

`MemoryDumpOf` reads the `memory` list from gdb's answer and takes only `Blocks->Items.front()`. From that block it uses only the `contents` field, decodes it with `BytesOfHex` and hands the bytes to `MemoryDumpDisplay`. That is correct as long as gdb returns one block that starts at the requested address. Neither of these conditions is checked.

The MI command behind this answer does not promise a single block. `-data-read-memory-bytes` returns what it can read of the range, and each block carries `offset`, its distance from the start address, beside `contents`. If the start of the range is unreadable, the first block has a non-zero offset. If there is a hole in the middle, there are two blocks. The present code loses both facts, because it never looks at `offset` or at any item after the first.

Take an eight-byte value whose first four bytes cannot be read, so that the answer holds one block with offset `0x0000000000000004` and contents `4a000000`. Today the user sees `4A 00 00 00`, which reads as the first four bytes of the value and is wrong. With the offset respected, the dump is `?? ?? ?? ?? 4A 00 00 00`, and every byte stands where it is stored.

The second case is a hole. Suppose the same size gives a block at offset 0 with contents `0102` and another at offset 6 with contents `0708`. Today the display is `01 02`, and the last two bytes vanish although gdb delivered them. The new display is `01 02 ?? ?? ?? ?? 07 08`. I choose `??` because it has the width of a byte's two digits, so the columns keep their spacing, and because `?` can never be mistaken for a hexadecimal digit.

The assembly belongs in a helper of its own, `DumpOfBlocks`, which walks the list and counts the bytes shown so far. I considered padding the decoded bytes with zeros and calling `MemoryDumpDisplay` once, but then an unreadable byte would look like a real `00`. I also considered a display function that accepts missing bytes, but `MemoryDumpDisplay` is public, and the tests call it with plain bytes. So it keeps its signature and renders one block at a time, while the helper joins the parts with blanks.

`BytesOfHex` does not change either. The run-time library stops use it on the contents of a first block too, so its contract has to hold: it returns nothing for malformed text and zero bytes for empty text. The rule for malformed contents simply applies to each block now. A bad second block therefore gives "Inaccessible value", where today it goes unnoticed. I prefer that to a dump that silently leaves out a part it failed to decode.

The offset is text, so it needs parsing. `std::strtoul` with base 16 accepts the `0x` prefix, and `<cstdlib>` is already included. A block without an `offset` field is placed directly after the bytes before it, which for a first block means position 0. That keeps today's result for an answer that carries only `contents`, which a scripted gdb in a test may well send.

An offset also controls how much filler is written, so it needs limits. If it is smaller than the number of bytes already placed, the blocks overlap or are out of order, and no truthful layout exists. If it is larger than `Count`, the number of bytes asked for, the answer does not match the request. Both cases return nothing from the helper and so display "Inaccessible value". Since `Count` is probably held to `MaxDumpBytes`, which is 256, the filler stays short even when the offset is nonsense. I compare with greater-than rather than greater-or-equal, so that a block at offset 0 is still accepted when `Count` is 0.

Bytes missing after the last block are a different matter. There the dump ends early, but everything it shows is in its right place, just as it is today. I leave that behaviour alone and say so in the comment above `MemoryDumpOf`, because padding the end would also change the display of any single-block answer that is shorter than the requested size.

The empty cases must keep their results. Without a `memory` item the present code decodes an empty string and displays an empty text, so the new code returns an empty string directly. An empty list gives the same, because the loop never runs. A block with empty contents must not add a stray blank, so the function that joins the parts ignores an empty part. The error path for a failed read comes before all of this and is not touched.

Tests should pin the two examples above through `MemoryDumpOf` with scripted answers, since the debug session returns that function's result as the display. Further cases should cover two adjacent blocks, which must join without filler, a block without an offset, overlapping blocks, an offset beyond the requested size, and a second block with an odd number of digits. One ordinary block at offset 0 should be checked as well, to show that the common dump is the same as before. The file's opening comment also needs to mention the blocks, because it describes the contents as one piece.

@@ -1,8 +1,10 @@
 /*
  * Shows the memory behind an expression as hexadecimal bytes. MemoryDumpOf asks gdb in turn for
  * the address, the size and the contents, and returns a message at the first request that fails.
- * GdbAddressOf picks the address out of the first answer, BytesOfHex decodes the contents, and
- * MemoryDumpDisplay writes them out with blanks between.
+ * GdbAddressOf picks the address out of the first answer. The contents come as blocks, one for each
+ * stretch that gdb could read: BytesOfHex decodes a block, MemoryDumpDisplay writes it out with
+ * blanks between, and DumpOfBlocks puts the blocks in their places, with "??" for each byte that
+ * gdb left out before a block.
  */
 #include <Debugger/MemoryDump.h>
 
@@ -19,6 +21,44 @@
 
 // The longest dump: the IDE shows one line of it, not a whole heap.
 constexpr long MaxDumpBytes = 256;
+
+// What the dump shows for a byte that gdb could not read: as wide as a byte's two digits.
+constexpr std::u16string_view UnreadableByte = u"??";
+
+// Adds Part to the dump, after a blank unless it is the first; an empty part adds nothing.
+void AppendToDump(std::u16string& Dump, std::u16string_view Part) {
+    if (Part.empty())
+        return;
+    if (!Dump.empty())
+        Dump += u' ';
+    Dump += Part;
+}
+
+// Where a block starts, counted from the first byte asked for: "0x0000000000000004" gives 4. A
+// block that does not tell follows the bytes before it, so it starts at Next.
+std::size_t OffsetOfBlock(const TMiValue& Block, std::size_t Next) {
+    std::string Offset = Block.Get("offset");
+    return Offset.empty() ? Next : std::strtoul(Offset.c_str(), nullptr, 16);
+}
+
+// The blocks that gdb read of Count bytes, as one dump. Nothing when a block's contents are no hex
+// bytes, when it starts before the end of the one before it, or when it starts beyond Count.
+std::optional<std::u16string> DumpOfBlocks(const TMiValue& Blocks, std::size_t Count) {
+    std::u16string Dump;
+    std::size_t Shown = 0; // the bytes in Dump, readable or not
+    for (const auto& Item : Blocks.Items) {
+        const TMiValue& Block = Item.second;
+        auto Bytes = BytesOfHex(Block.Get("contents"));
+        std::size_t Offset = OffsetOfBlock(Block, Shown);
+        if (!Bytes || Offset < Shown || Offset > Count)
+            return std::nullopt;
+        for (; Shown < Offset; ++Shown)
+            AppendToDump(Dump, UnreadableByte);
+        AppendToDump(Dump, MemoryDumpDisplay(*Bytes));
+        Shown += Bytes->size();
+    }
+    return Dump;
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
     return Bytes;
 }
 
+// Eight bytes of which gdb cannot read the first four give "?? ?? ?? ?? 4A 00 00 00". Where gdb
+// leaves out bytes after the last block, the dump ends with that block.
 std::u16string MemoryDumpOf(const std::string& Expression, const TGdbCommand& Command) {
     auto Evaluate = [&](const std::string& What) {
         return Command(std::string("-data-evaluate-expression ") + QuoteMiCString(What));
@@ -58,13 +100,12 @@
     if (Memory.Failed())
         return GdbErrorToDisplay(Memory.Error());
     const TMiValue* Blocks = Memory.Result.Results.Find("memory");
-    std::string Contents = Blocks != nullptr && !Blocks->Items.empty()
-                               ? Blocks->Items.front().second.Get("contents")
-                               : std::string();
-    auto Bytes = BytesOfHex(Contents);
-    if (!Bytes)
+    if (Blocks == nullptr)
+        return {};
+    auto Dump = DumpOfBlocks(*Blocks, static_cast<std::size_t>(Count));
+    if (!Dump)
         return u"Inaccessible value";
-    return MemoryDumpDisplay(*Bytes);
+    return *Dump;
 }
 
 // Returns the first whole hex number with its "0x", or an empty string if there is none: "0x4a1230
